The foot-target tests for rider posing work out where the pegs are in world space again in each test. The crash test does it by hand with a literal copy of the frame height, so moving the fixture's frame would make its expectation wrong. The checks that both feet are at given points are also written out twice, and a wrong foot weight in the crash test does not say which timer value was in use. Give the peg positions and the foot comparison one home in the fixture, keeping the present checks and tolerances, so the tests are easier to read and change.

The `PoseInput` fixture puts the frame at height 2.5 and offers `peg_world`, which adds `in.frame.position` to a peg from the bike's table. Every caller has to declare its own `pl` and `pr` arrays and fill them before it can compare anything. The lean test does this inside its case loop, although nothing in the loop changes the frame, and then fills another `pl` for the half-ramp check. The setup takes up more lines than the expectation it serves.

The crash test at 96 ticks is the awkward one. There `pl` is not a world position at all, but a pointer to the raw table entry, and the world height comes from a literal `2.5f` in `moved`. So the same name means two things in neighbouring tests, and the literal silently repeats the value in `SetUp`. If someone raised the frame to 3.0, `moved[1]` would stay 0.5 too low and the expected midpoint would be 0.25 off, far outside the 1e-5 tolerance. The failure would look like a posing error when only the test's copy of the height is stale.

I want `SetUp` to compute both pegs once, right after the bodies are placed, and keep them as `peg_left` and `peg_right` in the fixture. I could keep `peg_world` and just call it from the crash test too, but that leaves the local arrays and the repeated calls in place. The pegs depend only on the frame and the table, and both are fixed by the end of `SetUp`, so stored values suit these tests better than a function. The catch is that a future test that moves `in.frame` would have to work out its own pegs, so the comment on the members says which frame placement they assume.

The second repetition is the loop that compares both feet with two expected points, which appears in the peg test and in the full-crash test. I move it into a small static helper, `expect_foot`, which takes the foot's name, the actual point and the expected point. A shared helper reports its own line number on failure, so it must also say which foot and which axis failed; otherwise the messages would be less useful than today's. It keeps `EXPECT_FLOAT_EQ`, so the comparison is exactly as strict as before. I leave the midpoint loop in the crash test alone, because it uses `EXPECT_NEAR` with a computed average and would need a tolerance parameter for a single caller.

In the full-crash loop the timer value is streamed only into the position comparisons. If `wl` were wrong at 200 ticks, the present message would not say whether 128 or 200 was being tried. A `SCOPED_TRACE(T)` at the top of the loop body covers the positions and both weights, which is also how the lean test labels its cases with `c.lean`.

The arithmetic has to come out the same. Take a peg 1.5 below the frame origin, as an example value. Today the crash test computes -1.5 + 2.5 + 1.75, which is 2.75. With the fixture's peg the world height is 1.0, and adding 1.75 gives 2.75 again, with the additions in the same order. For the half-ramp dab both forms expect (1.0 - 0.875) / 2, which is 0.0625.

The names need a little care. `in.info->peg_left` is relative to the frame, while the fixture's `peg_left` is in world space, so I state the space in the comment. The test bodies stop declaring `pl` and `pr`, which removes the clash of meanings. The assertion on `in.info` probably runs earlier in `SetUp`, as the bike record is needed there, and I should check that it comes before the new loop reads the table.

No new test case is needed, since the behaviour of `pose_feet_targets` is not in question. What must survive is the existing coverage: both feet on all three axes, both weights, every lean case, the half ramp and the retracted midpoint. A useful check afterwards is to change the frame height in `SetUp` temporarily and see that the peg expectations move with it.

@@ -36,9 +36,15 @@
         identity(in.rider, 0, 4.4f, 0.3f);
         identity(in.fork, 0, 3.0f, -1.9f);
         in.ground_height = ground_minus_one;
-    }
-    void peg_world(const float *peg, float out[3]) const {
-        for (int i = 0; i < 3; i++) out[i] = in.frame.position[i] + peg[i];
+        for (int i = 0; i < 3; i++) {
+            peg_left[i] = in.frame.position[i] + in.info->peg_left[i];
+            peg_right[i] = in.frame.position[i] + in.info->peg_right[i];
+        }
+    }
+    // The pegs in world space, with the frame where SetUp puts it.
+    float peg_left[3], peg_right[3];
+    static void expect_foot(const char *foot, const float actual[3], const float expected[3]) {
+        for (int i = 0; i < 3; i++) EXPECT_FLOAT_EQ(actual[i], expected[i]) << foot << " foot, axis " << i;
     }
 };
 
@@ -97,14 +103,10 @@
 }
 
 TEST_F(PoseInput, FeetStayOnThePegsWithoutDabOrCrash) {
-    float l[3], r[3], wl = -1, wr = -1, pl[3], pr[3];
+    float l[3], r[3], wl = -1, wr = -1;
     pose_feet_targets(&in, l, &wl, r, &wr);
-    peg_world(in.info->peg_left, pl);
-    peg_world(in.info->peg_right, pr);
-    for (int i = 0; i < 3; i++) {
-        EXPECT_FLOAT_EQ(l[i], pl[i]);
-        EXPECT_FLOAT_EQ(r[i], pr[i]);
-    }
+    expect_foot("left", l, peg_left);
+    expect_foot("right", r, peg_right);
     EXPECT_EQ(wl, 0.0f);
     EXPECT_EQ(wr, 0.0f);
     // Weights are optional outputs.
@@ -120,24 +122,21 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lean);
         in.frame_lean = c.lean;
-        float l[3], r[3], wl, wr, pl[3], pr[3];
+        float l[3], r[3], wl, wr;
         pose_feet_targets(&in, l, &wl, r, &wr);
-        peg_world(in.info->peg_left, pl);
-        peg_world(in.info->peg_right, pr);
         EXPECT_EQ(wl, c.left_down ? 1.0f : 0.0f);
         EXPECT_EQ(wr, c.right_down ? 1.0f : 0.0f);
         // A foot that goes down stands 1/8 ft above the ground.
-        EXPECT_FLOAT_EQ(l[1], c.left_down ? -0.875f : pl[1]);
-        EXPECT_FLOAT_EQ(r[1], c.right_down ? -0.875f : pr[1]);
+        EXPECT_FLOAT_EQ(l[1], c.left_down ? -0.875f : peg_left[1]);
+        EXPECT_FLOAT_EQ(r[1], c.right_down ? -0.875f : peg_right[1]);
     }
     // Half the ramp: half-way down.
     in.dab_ramp = 0.5f;
     in.frame_lean = 0.2f;
-    float l[3], r[3], wl, pl[3];
+    float l[3], r[3], wl;
     pose_feet_targets(&in, l, &wl, r, nullptr);
-    peg_world(in.info->peg_left, pl);
     EXPECT_FLOAT_EQ(wl, 0.5f);
-    EXPECT_NEAR(l[1], (pl[1] - 0.875f) / 2, 1e-5);
+    EXPECT_NEAR(l[1], (peg_left[1] - 0.875f) / 2, 1e-5);
 }
 
 TEST_F(PoseInput, ACrashLetsTheFeetGoToTheLooseFeet) {
@@ -146,13 +145,12 @@
     std::memcpy(in.free_right_foot, free_r, sizeof free_r);
     in.dab_ramp = 1;
     for (int T : {128, 200}) {
+        SCOPED_TRACE(T);
         in.crash_timer = T;
         float l[3], r[3], wl, wr;
         pose_feet_targets(&in, l, &wl, r, &wr);
-        for (int i = 0; i < 3; i++) {
-            EXPECT_FLOAT_EQ(l[i], free_l[i]) << T;
-            EXPECT_FLOAT_EQ(r[i], free_r[i]) << T;
-        }
+        expect_foot("left", l, free_l);
+        expect_foot("right", r, free_r);
         EXPECT_EQ(wl, 1.0f);
         EXPECT_EQ(wr, 1.0f);
     }
@@ -162,8 +160,7 @@
     in.dab_ramp = 0;
     float l[3], r[3];
     pose_feet_targets(&in, l, nullptr, r, nullptr);
-    const float *pl = in.info->peg_left;
-    const float moved[3] = {pl[0] - 0.25f, pl[1] + 2.5f + 1.75f, pl[2] + 1.0f};
+    const float moved[3] = {peg_left[0] - 0.25f, peg_left[1] + 1.75f, peg_left[2] + 1.0f};
     for (int i = 0; i < 3; i++) EXPECT_NEAR(l[i], (moved[i] + free_l[i]) / 2, 1e-5) << i;
 }
 
